The list of input parameter values in the report of the VODIDAZ step leaves out several values that steer the step. It shows the space group and cell that VIVOVADOD used, but not the ones given by the user. Please add the given space group with its cell, the given cell axes and REIDX, when they were given. Also add the cell error limits, NBATCH, BATCHSIZE, PATCH_SHUTTER_PROBLEM, REFINE(VODIDAZ) and the REFINE_SEGMENT text of each segment. Without them, nobody can tell from the list which settings led to a result. The existing lines should keep their text and order.

The input list prints a value by passing it through a static fortran_format and then to r.both, so each line reaches the report and standard output. The first two lines take the space group number and the cell from h.geometry, and their texts say so: "as used in the VIVOVADOD step" and "as used by VIVOVADOD". Next to the scaling values, the list goes from REFLECTIONS/CORRECTION_FACTOR and SNRC straight to STRICT_ABSORPTION_CORRECTION and CORRECTIONS.

What is missing is a set of values that the step already holds in correct_arguments. The user's space group, cell, cell axes and REIDX can differ from what the integration used, yet the list shows only the integration's side. The limits max_cell_axis_error and max_cell_angle_error are absent, and so are nbatch, batchsize, patch_shutter_problem, refine and refine_segment. Two runs that differ only in one of these values, refine aside, produce the same list, although their results may differ.

Take a run where the header carries space group 1 and the user gives 19 with a cell of 40, 50, 60 and three right angles. Today the list has " SPACE_GROUP_NUMBER=    1 as used in the VIVOVADOD step" and nothing about 19. With the new lines, " SPACE_GROUP_NUMBER=   19 as given for the VODIDAZ step" follows the integration's cell, and then comes a UNIT_CELL_CONSTANTS line with the user's six constants and the words "as given for VODIDAZ". The different endings matter because both pairs of lines start with the same keyword. I keep the integration's pair first, so anything that looks for the first occurrence still finds the same line.

The second example is a run on default values. There space_group_number is 0, and the axes and reidx are all zeros, which is how the step represents values that were not given. Printing a space group of 0 or a matrix of zeros would look like real input, so those lines are conditional. The group and cell appear when the number is positive, and the axes and REIDX when any of their elements is nonzero. The other values always have a meaning and are always printed, so this run gains lines such as " NBATCH=    -1    -1     BATCHSIZE=   5.000" and " PATCH_SHUTTER_PROBLEM=FALSE".

I considered printing each value in the stage that uses it. That would scatter input values over the report, and a run that stops early would never show them. The list is where a reader looks for input, and both a and r are already at hand there. I also considered replacing the integration's space group and cell by the user's, but the contrast between the two is the useful information, so both stay.

The text values need some care with widths. The REFINE texts have a fixed length of 80 characters, so I trim the trailing blanks with rtrim and print them with a plain A, as the list already does for the detector name. The shutter word is either "FALSE" or " TRUE", five characters in both cases, so A5 fits exactly. REIDX has twelve integers; at I6 they take 72 columns and stay well inside the report width of 132. The axes are stored as a, then b, then c, so axis i starts at element 3 * i.

For REFINE_SEGMENT I loop over refine_segment and not over segment_count. A detector described without segments counts as one segment, but its refine_segment is probably empty, so indexing by the count could read past the end. Looping over the vector prints nothing in that case. Segment numbers are printed from 1.

A test should run the step with a space group, axes and REIDX that differ from the header and check that both versions of the space group line appear, with the integration's first. A second case without those inputs should find no "as given for" line and no REIDX line, but still find the cell error limits and NBATCH. A third should use two segments with different REFINE_SEGMENT texts. Any existing test that compares the whole report line by line would need the additional lines, and that still has to be checked.

@@ -98,6 +98,12 @@
     // not again for every printed line.
     static const fortran_format space_group("(' SPACE_GROUP_NUMBER=',I5,' as used in the VIVOVADOD step')");
     static const fortran_format cell("(' UNIT_CELL_CONSTANTS=',3F10.3,3F8.3,' as used by VIVOVADOD')");
+    // The user's own setting has the same keywords, so the end of the line tells the two apart.
+    static const fortran_format given_space_group("(' SPACE_GROUP_NUMBER=',I5,' as given for the VODIDAZ step')");
+    static const fortran_format given_cell("(' UNIT_CELL_CONSTANTS=',3F10.3,3F8.3,' as given for VODIDAZ')");
+    static const fortran_format given_axis("(' UNIT_CELL_',A1,'-AXIS=',3F10.3)");
+    static const fortran_format reidx("(' REIDX=',12I6)");
+    static const fortran_format cell_errors("(' MAX_CELL_AXIS_ERROR=',F8.3,4X,' MAX_CELL_ANGLE_ERROR=',F8.3)");
     static const fortran_format friedel("(\" FRIEDEL'S_LAW=\",A5)");
     static const fortran_format profile_fitting("(' PROFILE_FITTING=',A6)");
     static const fortran_format overload("(' OVERLOAD=',I10,'     MINPK=',F10.5,'    WFAC1=',F6.1)");
@@ -128,6 +134,10 @@
     static const fortran_format i_over_sigma("(' MINIMUM_I/SIGMA=',F6.1)");
     static const fortran_format per_factor("(' REFLECTIONS/CORRECTION_FACTOR=',I8)");
     static const fortran_format snrc("(' SNRC=',F6.2,' I/sigma for use in scaling factor determination')");
+    static const fortran_format batches("(' NBATCH=',2I6,'     BATCHSIZE=',F8.3)");
+    static const fortran_format shutter("(' PATCH_SHUTTER_PROBLEM=',A5)");
+    static const fortran_format refine("(' REFINE(VODIDAZ)=',A)");
+    static const fortran_format segment_refine("(' SEGMENT',I4,'  REFINE_SEGMENT=',A)");
     static const fortran_format strict("(' STRICT_ABSORPTION_CORRECTION=',A6)");
     static const fortran_format corrections("(' CORRECTIONS=',A50)");
     static const fortran_format test_range(
@@ -146,6 +156,26 @@
     const auto& e = h.geometry.detector_axes;
     r.both(space_group(h.geometry.space_group_number));
     r.both(cell(c[0], c[1], c[2], c[3], c[4], c[5]));
+    // The user's setting is printed only where one was given. Axes and REIDX that were not given
+    // are all zero, and a line of zeros would look like input.
+    const auto given = [](const auto& values) {
+        return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
+    };
+    if (a.space_group_number > 0) {
+        const auto& u = a.unit_cell_constants;
+        r.both(given_space_group(a.space_group_number));
+        r.both(given_cell(u[0], u[1], u[2], u[3], u[4], u[5]));
+    }
+    if (given(a.cell_axes)) {
+        const auto& x = a.cell_axes;
+        for (std::size_t i = 0; i < 3; ++i)
+            r.both(given_axis(std::string(1, "ABC"[i]), x[3 * i], x[3 * i + 1], x[3 * i + 2]));
+    }
+    if (given(a.reidx)) {
+        const auto& m = a.reidx;
+        r.both(reidx(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]));
+    }
+    r.both(cell_errors(a.max_cell_axis_error, a.max_cell_angle_error));
     // The words carry blanks so that their length equals the width of the A field. A Fortran A
     // edit descriptor puts a shorter text at the right end of its field, so "TRUE" without the
     // blank would print shifted by one column under A5.
@@ -180,6 +210,12 @@
     r.both(i_over_sigma(a.minimum_i_over_sigma));
     r.both(per_factor(a.reflections_per_correction_factor));
     r.both(snrc(a.snrc));
+    r.both(batches(a.nbatch[0], a.nbatch[1], a.batchsize));
+    r.both(shutter(a.patch_shutter_problem));
+    r.both(refine(rtrim(a.refine)));
+    // The loop follows the texts and not segment_count, which is 1 even without any segment text.
+    for (std::size_t i = 0; i < a.refine_segment.size(); ++i)
+        r.both(segment_refine(static_cast<std::int32_t>(i + 1), rtrim(a.refine_segment[i])));
     r.both(strict(a.strict_absorption_correction ? "TRUE  " : "FALSE "));
     r.both(corrections(a.corrections));
     r.both(test_range(a.test_resolution_range[0], a.test_resolution_range[1], a.min_rfl_rmeas, a.max_fac_rmeas));
